The printer accepts PDF, PostScript, PNG and JPEG documents, yet the print module behind it also reads TIFF and PNM pictures, and those print from the command line. Sending such a picture over IPP should work too. Please accept `image/tiff`, `image/x-portable-anymap`, `image/x-portable-bitmap`, `image/x-portable-graymap` and `image/x-portable-pixmap`, with these pictures going through the print module as PNG and JPEG do. Many clients send files as `application/octet-stream`, so an ordinary TIFF or a PNM picture (P1 to P6) should also be recognised from its first bytes. The four formats accepted today must keep working as they do.

The set of documents the printer takes is decided in `RunServer`, where a loop calls `papplSystemAddMIMEFilter` for four formats: `application/pdf`, `application/postscript`, `image/png` and `image/jpeg`. Each is converted to `kDriverFormat` by `FilterDocument`. There is no entry for TIFF or PNM, so PAPPL has no route from such a document to the driver, and a client that names `image/tiff` most likely gets an unsupported-format answer.

The gap is only in what is registered. `FilterDocument` passes the spooled file to `print::ReadDocument`, whose declaration lists PNG, JPEG, TIFF with every page, and PNM. It also states that the kind is found from the file's first bytes, never from its name. The reader therefore needs neither the MIME type nor a particular file extension, and the function doing the printing can stay exactly as it is.

The first half of the change is to extend the list of formats. I move it out of the loop header into a named array, `kFilteredFormats`, because nine strings no longer fit comfortably in a `for` statement and the recognition code needs some of the same names. PNM needs four names: clients may use the family name `image/x-portable-anymap` or the specific bitmap, graymap and pixmap types. The existing four formats stay first and in their present order, and the loop still calls the same function with the same arguments.

Registering names is not enough, because a client that does not know a file's type sends `application/octet-stream`. PAPPL recognises the common formats from their first bytes itself, and for the rest it offers a hook, `papplSystemSetMIMECallback`, which the present code does not set. Without it, a TIFF sent that way would still be refused even though `image/tiff` is registered. I install a callback, `FormatOfDocument`, right after the filters, before the printer is loaded or created.

`print::DetectDocumentKind` looks like the natural helper for this, but it takes a path, while PAPPL passes the callback a buffer with the start of the document. Writing those bytes to a temporary file just to call it would be clumsy. The signatures are short enough to test directly: TIFF begins with `II*` and a zero byte, or with `MM`, a zero byte and `*`, depending on byte order. A PNM file begins with `P`, a digit from 1 to 6, and whitespace.

Take a little-endian TIFF whose first bytes are 49 49 2A 00 in hexadecimal, sent as `application/octet-stream`. Today no callback is set, so nothing here can name its format, and there would be no filter for it anyway. With the change, the first `memcmp` matches, the callback returns `image/tiff`, and `FilterDocument` is registered for exactly that string. Likewise, a file starting `P6`, newline, `640 480` has `'6'` in the second byte and whitespace in the third, so it becomes `image/x-portable-pixmap`.

The whitespace condition matters because two characters are a weak signature. A text starting `P1-report` has a hyphen in the third byte and gives a null pointer, as does `P7`, which is a different format that the reader's list does not mention. A text starting `P1 report` would still be taken for a bitmap. I accept that: the print module should then reject it, and `FilterDocument` already runs the reader inside `Guarded`, which probably turns the error into the job's message. Returning null for everything else leaves PAPPL without a format, just as it is today with no callback.

The callback must not read past a short buffer, so it returns null when fewer than four bytes are available. That loses nothing useful, since a complete TIFF or PNM header is longer than that. I use `std::isspace`, which needs `<cctype>`; the argument is an `unsigned char`, so a byte of 0x80 or more is safe to pass. I avoid `std::strchr` over a set of blanks because it would also match a zero byte.

Two comments have to follow. The one above `FilterDocument` names four formats and explains why PAPPL's own image filter is avoided; it should name the new formats and say that TIFF and PNM have no PAPPL filter at all. The opening comment speaks of a PDF/PostScript filter, which already understates what it handles, so I call it a document filter.

A test should submit a small TIFF once as `image/tiff` and once as `application/octet-stream`, and check that both jobs complete with output. A two-page TIFF should give both pages. A P6 picture is worth sending under the anymap name, the pixmap name and with no specific type. Each of the five new names should appear in `document-format-supported`, which PAPPL should derive from the registered filters. PDF and PNG jobs should run again to confirm the existing route is unaffected.

@@ -1,4 +1,4 @@
-// The PAPPL system: one printer whose driver callbacks and PDF/PostScript
+// The PAPPL system: one printer whose driver callbacks and document
 // filter feed the print module through JobOutput.
 #include "server/printer_app.h"
 
@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -338,11 +339,12 @@
   return ok;
 }
 
-// PDF, PostScript, PNG and JPEG: the print module reads the spooled file,
-// Ghostscript rendering straight into the page box, pictures fitted into
-// it as the command line prints them (PAPPL's own image filter would repeat
-// a picture for every copy, which the job header carries, and gave blank
-// monochrome pages).
+// PDF, PostScript, PNG, JPEG, TIFF (every page) and PNM: the print module
+// reads the spooled file, Ghostscript rendering straight into the page box,
+// pictures fitted into it as the command line prints them (PAPPL has no
+// filter for TIFF and PNM, and its own image filter would repeat a picture
+// for every copy, which the job header carries, and gave blank monochrome
+// pages).
 // PAPPL releasing held new jobs also releases one whose document is still
 // coming in, and would start it with no file (the queue's holds keep ours
 // from that; a user's release can still do it).
@@ -360,6 +362,37 @@
   papplJobDeletePrintOptions(options);
   JobEnding(job);
   return ok;
+}
+
+// The formats FilterDocument takes, as clients name them; a PNM picture goes
+// by its own name or by the family's (anymap).
+constexpr const char* kTiffFormat = "image/tiff";
+constexpr const char* kBitmapFormat = "image/x-portable-bitmap";
+constexpr const char* kGraymapFormat = "image/x-portable-graymap";
+constexpr const char* kPixmapFormat = "image/x-portable-pixmap";
+constexpr const char* kFilteredFormats[] = {
+    "application/pdf", "application/postscript", "image/png",    "image/jpeg",  kTiffFormat,
+    "image/x-portable-anymap", kBitmapFormat,    kGraymapFormat, kPixmapFormat,
+};
+
+// The format of a document sent without one (application/octet-stream) from
+// its first bytes; PAPPL asks for those it does not recognise itself. Null
+// for anything but TIFF and PNM: the format stays unknown.
+const char* FormatOfDocument(const unsigned char* header, size_t size, void*) {
+  if (size < 4) return nullptr;
+  // TIFF in either byte order.
+  if (std::memcmp(header, "II*\0", 4) == 0 || std::memcmp(header, "MM\0*", 4) == 0) return kTiffFormat;
+  // PNM: P1 to P6 and white space, the plain kinds before the binary ones.
+  if (header[0] != 'P' || !std::isspace(header[2])) return nullptr;
+  switch (header[1]) {
+    case '1':
+    case '4': return kBitmapFormat;
+    case '2':
+    case '5': return kGraymapFormat;
+    case '3':
+    case '6': return kPixmapFormat;
+    default: return nullptr;
+  }
 }
 
 // Printer data sent as it is (the format of the job files).
@@ -694,9 +727,10 @@
   pappl_pr_driver_t driver{kDriverName, "Velko Color Page Printer", nullptr, nullptr};
   papplSystemSetPrinterDrivers(system.get(), 1, &driver, nullptr, nullptr, DriverCallback, nullptr);
   // Found before PAPPL's own filters, which convert to image/pwg-raster.
-  for (const char* format : {"application/pdf", "application/postscript", "image/png", "image/jpeg"}) {
+  for (const char* format : kFilteredFormats) {
     papplSystemAddMIMEFilter(system.get(), format, kDriverFormat, FilterDocument, nullptr);
   }
+  papplSystemSetMIMECallback(system.get(), FormatOfDocument, nullptr);
   // The printer and its queue as the last run left them, else a new one.
   server.statePath = options.state / "server.state";
   const bool loaded = LoadState(system.get(), server.statePath, options.state / "spool", options.output, server.startPaused);
